When a recorder's clock is set back during a recording on a 5802 disk, the search for a second can report it as not held although the recording holds it. This happens when the search starts in the part recorded after the clock change and then meets earlier headers that give later times: it carries on among those and forgets the later part. In that case the later part should be searched as well, so that a readable picture of the second is found there, or the second is reported as lost where its headers are missing. Recordings whose times only ascend must get today's answers.

The search is a lower bound over running numbers: it looks for the first header whose time reaches `t_`. That is sound only while times ascend with the numbers. A recorder whose clock is set back breaks this: the headers written just before the change carry later times than those written just after it, although their numbers are lower.

The cause sits in the branch for `at->moment >= t_`. Each header taken there that has a lower number replaces `reaching`, and `hi` moves down to the probe. If the first probe lands after the clock change and a later one lands before it, the header from before the change also counts as reaching the second. The halving then goes on below it, and the header that was close to the second, or even of that second, is overwritten. Of the headers probed, only the final `reaching` is tested for equality with `t_`.

Take a recording with indexes 0 to 19. Indexes 0 to 9 give 10:00:00 to 10:00:09, one header a second. The clock then goes back, and indexes 10 to 19 give 9:59:50 to 9:59:54, two headers a second. I search for 9:59:52, which indexes 14 and 15 hold, and the moment search names the header at index 15.

Under the present lines the probes are 15, 14, 7, 3, 1 and 0. Indexes 15 and 14 are of the second, but index 7 gives 10:00:07, which also passes the comparison and replaces index 14. The remaining probes walk down to index 0. There, `reaching` is 10:00:00, `firstUnknown` and `reachedAt` are both 0, and the answer is `NotHeld`, after two headers of that very second have been read.

The same step that loses the header also proves what happened. When a header with a lower number gives a later time than the current `reaching`, the clock went back somewhere between the two. In a recording whose times ascend this cannot occur, so it is a safe trigger: such recordings follow the same probes, get the same answer and cost no extra reads. I therefore record the pair at that point, as `ahead` and `behind`, and let the main halving run on unchanged.

I considered treating such a header as lying before the second and simply raising `lo`. That would keep the search in the later part, but it would give up seconds held only in the earlier part, which the present halving can find by going down. Keeping the first halving as it is and searching between the pair afterwards preserves those finds. Reading every header in number order would also work, but it throws away the point of a halving on a long recording.

The second halving runs between the two headers of the pair. With one clock change between them, the headers that follow `ahead` but precede the change give times later than `behind.moment`, and the headers after the change up to `behind` do not. So a header counts as reaching the second only if its time is at least `t_` and at most `behind.moment`. Anything else, whether too late or too early, lies below the place sought. This makes the test ascending again over that stretch, and the halving finds the first header of the second rather than whichever one was met first.

In the example, the pair is indexes 7 and 14, so the second halving starts with `lo` 8 and `hi` 14. Index 11 gives 9:59:50 and moves `lo` to 12. Index 13 gives 9:59:51 and moves it to 14, which ends the loop. `reaching` is still index 14 at 9:59:52, and `pictureOfTheSecond` starts from it. If one of its pictures can be read, the result is `Picture` with that header's position.

Missing headers need the same care in the later part. Suppose indexes 16 and 17, the two of 9:59:53, are lost, and the first probe for that second takes index 18 at 9:59:54. The probe at 17 takes index 18 again, and the next one, at 8, takes 10:00:08. Today the search ends at index 0 with `NotHeld`. With the pair 8 and 18, the second halving ends with index 15 before the second and index 18 after it. `firstUnknown` is then 16 and `reachedAt` is 18, so the answer becomes `PicturesLost`, which is the truthful one. To have this rule in one place, I move the final reading of `before` and `reaching` into a function that both halvings use, and the span into a small helper.

Combining the two answers needs an order. If the first halving gives `Picture` or `NoDate`, that stands. If it gives `NotHeld` or `PicturesLost` and a pair was noted, the later part is searched, and its answer wins unless it is `NotHeld`. So a second recorded both before and after the clock change, whose earlier pictures cannot be read, can be shown from the later ones, and a loss known from the first halving is never softened to `NotHeld`. A header time that is no date ends the second halving with `NoDate`, just as it ends the first; the caller already has to handle that value.

A clock may be set back more than once. One pair is kept, the one whose `behind` is nearest the second, because that stretch is the likeliest to hold it. In particular, a header of the second itself is always preferred over one past it. I prefer this to a list of pairs, since each further stretch would cost another halving, and on a damaged disk every probe can be expensive. `kMaxProbes` now limits each of the two halvings, so its comment should speak of one halving and not of one search.

The signature of `SearchStreamSecond` and the kinds of answer stay as they are, so the shell's time search for 5802 disks needs nothing new. It simply receives `Picture` or `PicturesLost` in cases where it was told that the second was not there.

Tests should pin the two examples above: the picture at index 14 with its bar position, and `PicturesLost` when the headers at 16 and 17 are gone. A third should record the second on both sides of the clock change with the earlier pictures unreadable, starting from the later side. A fourth should ask for a second that neither part holds, with every header present, and still expect `NotHeld`. An ascending recording with several headers in the second is worth checking too, with its reads counted, to show that the additional halving does not start there.

@@ -4,6 +4,11 @@
 // lost. The first probe is the header the moment search found, the second its
 // neighbour towards the second; a sound stream needs no more. Each probe
 // reads at most what one header search may.
+// The halving takes the times to ascend with the running numbers. Where the
+// recorder's clock was set back they do not: a header then gives a later time
+// than one numbered after it. When the probes meet two such headers and the
+// halving ends without a picture of the second, a second halving looks for it
+// between the two.
 #include "storage/StreamSecondSearch.h"
 
 #include <algorithm>
@@ -16,7 +21,7 @@
 
 namespace {
 
-// Probes of one search: a halving over four billion running numbers takes 32.
+// Probes of one halving: over four billion running numbers it takes 32.
 constexpr int kMaxProbes = 40;
 // Headers of one second whose pictures are looked at.
 constexpr int kMostHeadersOfASecond = 64;
@@ -27,6 +32,13 @@
     TDateTime moment = 0;
 };
 
+// Two headers between which the recorder's clock was set back: the one with
+// the lower running number gives the later time.
+struct ClockSetBack {
+    StreamHeaderAt ahead;   // the lower number, from before the clock was set back
+    StreamHeaderAt behind;  // the higher number, with the earlier time
+};
+
 class StreamSecond {
 public:
     StreamSecond(TNoxTool& tool, TRecordingFacts& facts, int drive, const StreamSearchBuffers& buffers,
@@ -35,21 +47,27 @@
 
     SecondSearchResult run(uint32_t foundNumber) {
         const StreamBounds& bounds = bar_.bounds;
-        const int64_t span =
-            bounds.LastPosition >= bounds.FirstPosition ? bounds.LastPosition - bounds.FirstPosition : 0;
         // The first index whose header reaches the second lies in [lo, hi];
         // hi past the span: none does.
         int64_t lo = 0;
-        int64_t hi = span + 1;
+        int64_t hi = span() + 1;
         std::optional<StreamHeaderAt> before;
         std::optional<StreamHeaderAt> reaching;
+        std::optional<ClockSetBack> setBack;
         int64_t probe = std::clamp<int64_t>(int64_t(foundNumber) - bounds.FirstPosition, lo, hi - 1);
         for (int i = 0; i < kMaxProbes && lo < hi; ++i) {
             const std::optional<StreamHeaderAt> at = onward(uint32_t(probe));
             if (noDate_) return {SecondFound::NoDate};
             int64_t next = 0;
             if (!at || at->moment >= t_) {
-                if (at && (!reaching || at->header.PositionNumber < reaching->header.PositionNumber)) reaching = at;
+                if (at && (!reaching || at->header.PositionNumber < reaching->header.PositionNumber)) {
+                    // Of several such pairs, the one that comes nearest the second is kept.
+                    if (reaching && at->moment > reaching->moment &&
+                        (!setBack || reaching->moment < setBack->behind.moment)) {
+                        setBack = ClockSetBack{*at, *reaching};
+                    }
+                    reaching = at;
+                }
                 hi = probe;
                 next = i == 0 ? probe - 1 : lo + (hi - lo) / 2;
             } else {
@@ -59,11 +77,10 @@
             }
             probe = std::clamp<int64_t>(next, lo, std::max(lo, hi - 1));
         }
-        if (reaching && reaching->moment == t_) return pictureOfTheSecond(*reaching);
-        // Headers between the last one before the second and the first after it were lost.
-        const int64_t firstUnknown = before ? indexOf(*before) + 1 : 0;
-        const int64_t reachedAt = reaching ? indexOf(*reaching) : span + 1;
-        return {reachedAt > firstUnknown ? SecondFound::PicturesLost : SecondFound::NotHeld};
+        const SecondSearchResult result = answer(before, reaching);
+        if (!setBack || result.found == SecondFound::Picture || result.found == SecondFound::NoDate) return result;
+        const SecondSearchResult later = afterSetBack(*setBack);
+        return later.found == SecondFound::NotHeld ? result : later;
     }
 
 private:
@@ -91,6 +108,46 @@
     std::optional<StreamHeaderAt> following(const StreamHeaderAt& at) {
         at.header.write(buffers_.StreamBlockHeader.data());
         return taken(followingStreamHeader(sectors_, buffers_, bar_.bounds, at.sector));
+    }
+
+    // The index of the recording's last header.
+    int64_t span() const {
+        const StreamBounds& bounds = bar_.bounds;
+        return bounds.LastPosition >= bounds.FirstPosition ? bounds.LastPosition - bounds.FirstPosition : 0;
+    }
+
+    // What the last header found before the second and the first found that
+    // reaches it tell of the second.
+    SecondSearchResult answer(const std::optional<StreamHeaderAt>& before,
+                              const std::optional<StreamHeaderAt>& reaching) {
+        if (reaching && reaching->moment == t_) return pictureOfTheSecond(*reaching);
+        // Headers between the last one before the second and the first after it were lost.
+        const int64_t firstUnknown = before ? indexOf(*before) + 1 : 0;
+        const int64_t reachedAt = reaching ? indexOf(*reaching) : span() + 1;
+        return {reachedAt > firstUnknown ? SecondFound::PicturesLost : SecondFound::NotHeld};
+    }
+
+    // The second among the headers between the two of the pair. Those from
+    // before the clock was set back give times later than the pair's second
+    // header, so they count as lying before the second, whatever they give.
+    SecondSearchResult afterSetBack(const ClockSetBack& setBack) {
+        int64_t lo = indexOf(setBack.ahead) + 1;
+        int64_t hi = indexOf(setBack.behind);
+        StreamHeaderAt before = setBack.ahead;
+        StreamHeaderAt reaching = setBack.behind;
+        for (int i = 0; i < kMaxProbes && lo < hi; ++i) {
+            const int64_t probe = lo + (hi - lo) / 2;
+            const std::optional<StreamHeaderAt> at = onward(uint32_t(probe));
+            if (noDate_) return {SecondFound::NoDate};
+            if (!at || (at->moment >= t_ && at->moment <= setBack.behind.moment)) {
+                if (at && at->header.PositionNumber < reaching.header.PositionNumber) reaching = *at;
+                hi = probe;
+            } else {
+                if (at->header.PositionNumber > before.header.PositionNumber) before = *at;
+                lo = indexOf(*at) + 1;
+            }
+        }
+        return answer(before, reaching);
     }
 
     // The first header of the second, or one after it of the same second,
